The quick-find popup lists menu entries as path plus caption, but nothing in a row shows why it was found. After typing a few short words, the operator has to reread each long row to see where they occur, and cannot tell a caption hit from one that needed the path. Underline the matched characters in every listed entry: within the caption when the caption alone matches, otherwise anywhere in the row. Greyed and selected rows should keep their colours, and row text, order and size should stay as they are. An empty search should show no underlining.

Each row in `lstFound` is a plain `QListWidgetItem` whose text is `leaf.Path`, the separator and `leaf.Caption`. The item also carries two pieces of data, the leaf index under `kLeafRole` and the openable flag under `kOpenableRole`. Nothing about the search itself survives into the item, so a row looks exactly the same whichever words found it.

That matters because rows come from two groups. The loop goes through `byCaption` first and `byPath` second, so a caption hit is listed above a hit that needed the path. The operator sees the resulting order but not the reason for it, and a path hit far down the list can look like a mistake until the whole row has been read.

The fix has two halves. When the list is filled, I work out which characters of the row the words cover and store that with the item. When a row is painted, something has to draw those characters differently. The default item painting draws a text in one format, so the second half needs a delegate of its own, derived from `QStyledItemDelegate`.

I considered putting a rich-text label into each row, which would need no painting code. It is a poor fit here: `TvPlainText` exists because text from the switch or a profile must be shown as written and never as markup, so captions would have to be escaped, and every keystroke would create a widget per row. It would also move the text out of the item, where `item->text()` finds it today. A delegate leaves the item text alone and involves no markup.

For the stored form I choose a `QBitArray` with one bit per character of the row. `QVariant` carries that type without any registration, and overlapping words need no special care, because setting a bit twice is harmless. With the words "set" and "sett", the four letters of "Sett" simply end up set, and neighbouring set bits later become a single underlined run. A list of start and length pairs would need merging first.

The position where marking starts depends on the group. For a row from `byCaption` I begin at the caption, which is the size of the path plus its separator. For a row from `byPath` I begin at 0. If a path "VLAN" holds the caption "VLAN Settings" and the operator types "vlan", only the second "VLAN" is underlined, which says that the caption was enough. Underlining both would blur the difference that the order expresses.

Take "rmon hist" with the path "RMON" and the caption "History". Today the row is "RMON › History" in one uniform style. With the change the text is the same 14 characters, but the bits for positions 0 to 3 and 7 to 10 are set, so "RMON" and "Hist" are underlined. Take "vl sett" with the path "Switch" and the caption "VLAN Settings": the caption starts at position 9, so positions 9 and 10 and positions 14 to 17 are set, which are "VL" and "Sett".

The search for occurrences has to ignore case, as the filter does according to the class description, or a listed row could lack the underline that explains it. After each occurrence it goes on from the next character and not from the end of the match, so "aa" in "aaa" marks all three letters. The words probably never contain a blank, since the field text is split on blanks, so no word can straddle the separator.

I use an underline rather than bold. `setUniformItemSizes(true)` tells the list that all rows have one size, and bold letters are wider than the regular ones, so a row could outgrow the space measured for it. An underline leaves the character widths alone, and the inherited `sizeHint` remains right. A different text colour would compete with the grey of unavailable entries and with the selection colour, while the underline takes whatever colour the text has.

Colours need attention, because the delegate now draws the text itself. `initStyleOption` copies the item's foreground into the palette's `Text` role, so the grey set with `setForeground(grey)` arrives there. For a selected row I take `HighlightedText`, and I pick the colour group from the enabled and active states, as Qt's common style does. The style still draws the background and the selection, because I hand it the same option with the text emptied. A style sheet that colours list items could still differ, and whether the program uses one has to be checked.

A long row may not fit, so the delegate shortens it at the right with `elidedText`. The bits refer to the full text, so they are valid only up to the point where the shortened text departs from it. I find that point by comparing the two strings and use no bits beyond it. Otherwise the ellipsis itself could be underlined because a matched letter used to stand there. Comparing also avoids assuming how many characters the ellipsis takes.

An empty search gives no words, so no bit is set. In that case the delegate passes the row straight to `QStyledItemDelegate::paint`, and the popup looks just as it does now when it opens. The custom drawing is therefore confined to rows that have something to underline.

The rest of the popup's behaviour is untouched by this. The leaf index and the openable flag are stored as before, the choice of the first openable row still follows from `openable`, and the row text is built from the same three parts. The caller in the tests that uses `Open()` gets the same popup. The delegate is created with `lstFound` as its parent, because `setItemDelegate` does not take ownership.

A test can pin down the stored bits without comparing pixels, by reading the data under `Qt::UserRole + 2` from the items. It should cover a caption hit whose word also occurs in the path, with no bit set before the caption, and a path hit with bits in both parts. It should also cover two overlapping words and an empty search with no bit set at all. Checking that `item->text()` is still path, separator and caption guards the part that others may rely on, while the look of selected, greyed and shortened rows is best judged by eye.

@@ -3,8 +3,9 @@
  * triggering its action. Open places the popup and refills the list. Each edit of the field
  * rebuilds the list from the menu's leaves. Key presses in the field are intercepted to move the
  * list's selection, open the selection or close the popup. Each list item stores its leaf's index
- * into the menu's leaves and whether it was openable when listed. Opening checks the leaf again,
- * because the state can change while the popup is open.
+ * into the menu's leaves, whether it was openable when listed and which characters of its text the
+ * typed words matched. The list's delegate underlines those characters. Opening checks the leaf
+ * again, because the state can change while the popup is open.
  */
 #include "app/TvMenuQuickFind.h"
 
@@ -12,13 +13,22 @@
 #include "guibase/TvPlainText.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -26,13 +36,102 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 340;
 // These item data roles carry the leaf index and the openable flag, which are read back by the
-// hint and by OpenCurrent.
+// hint and by OpenCurrent, and the matched characters, which are read back by the delegate.
 constexpr int kLeafRole = Qt::UserRole;
 constexpr int kOpenableRole = Qt::UserRole + 1;
+constexpr int kMarksRole = Qt::UserRole + 2;
 
 const QString kHint = QStringLiteral("Enter opens the chosen entry, Esc closes.");
 const QString kUnavailable = QStringLiteral("This entry is not available now.");
 const QString kNothing = QStringLiteral("No menu entry matches.");
+
+// Returns one bit per character of the text, set where a word occurs at or after `from`. Case is
+// ignored, as in the search itself.
+QBitArray MarksOf(const QString& text, const QStringList& words, qsizetype from) {
+    QBitArray marks(text.size());
+    for (const QString& w : words) {
+        // The search goes on one character further, so occurrences that overlap are all marked.
+        qsizetype at = text.indexOf(w, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.fill(true, at, at + w.size());
+            at = text.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// Turns each run of set bits among the first `length` into one underlined range.
+QVector<QTextLayout::FormatRange> UnderlinesOf(const QBitArray& marks, qsizetype length) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!marks.testBit(i))
+            continue;
+        if (i > 0 && marks.testBit(i - 1)) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(i);
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws a found entry with its matched characters underlined. An underline keeps the width of the
+// text, so the inherited size hint stays right.
+class TvFoundDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.count(true) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection; only the text is drawn here.
+        const QString full = opt.text;
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The marks belong to the full text. They hold only as far as the shortened text agrees
+        // with it, so the ellipsis is never underlined.
+        const QString shown = opt.fontMetrics.elidedText(full, Qt::ElideRight, area.width());
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+
+        QTextOption lineOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        lineOption.setTextDirection(opt.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(UnderlinesOf(marks, kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                             QSize(area.width(), qCeil(line.height())), area);
+
+        // The item's grey foreground has reached the palette's Text role through initStyleOption.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, at.topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -54,6 +153,8 @@
     // list only through eventFilter.
     lstFound->setFocusPolicy(Qt::NoFocus);
     lstFound->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate is made its child.
+    lstFound->setItemDelegate(new TvFoundDelegate(lstFound));
     lblHint = TvPlainText::NewLabel(kHint, this);
     lblHint->setObjectName("lblHint");
     layout->addWidget(edtFind);
@@ -114,10 +215,15 @@
     for (const std::vector<int>* group : {&byCaption, &byPath})
         for (int i : *group) {
             const TvMainMenu::Leaf& leaf = leaves[static_cast<size_t>(i)];
-            auto* item = new QListWidgetItem(leaf.Path + QStringLiteral(" \u203a ") + leaf.Caption, lstFound);
+            const QString above = leaf.Path + QStringLiteral(" \u203a ");
+            const QString entry = above + leaf.Caption;
+            auto* item = new QListWidgetItem(entry, lstFound);
             const bool openable = TvMainMenu::IsOpenable(leaf);
             item->setData(kLeafRole, i);
             item->setData(kOpenableRole, openable);
+            // A caption match is marked in the caption only, so it can be told from an entry that
+            // was found through its path.
+            item->setData(kMarksRole, MarksOf(entry, words, group == &byCaption ? above.size() : 0));
             if (!openable)
                 item->setForeground(grey);
             else if (first < 0)
